The sub phase and noise colour tests follow the watched parameter only up to its full value and stop there. A dependent that stays stuck in "CONT." or in semitones would pass. Check that both return to normal when the source drops back, including the sub phase's notice.

Both tests exercise a dependent parameter in one direction only. In the sub phase test, `continuous` goes to 1.0, 0.25 reads "CONT.", and one `kChanged` message is expected. After that the test moves on to a parameter with no source. The noise colour test finishes in semitone mode, with a minimum of -64, "0 st" at 0.5 and "64 st" at 1.0. Neither test lowers the source again, so an `update` that only ever sets the special mode would satisfy them both.

That matters because these modes are meant to hold only while the source is at its full value. The declarations describe "CONT." as shown while the switch is fully on, and the noise colour as 0..100 % otherwise. I extend the existing tests instead of writing separate ones, because the return is only meaningful from the state they have already reached. A fresh parameter with its source at 0 would not expose a stuck mode.

For the sub phase, I clear the recorder before setting `continuous` to 0.0, so the expected single `kChanged` belongs to the switch-off alone. The text changes again at that moment, so the same reason for a notice applies. A mode stuck on would still read "CONT." at 0.25, where the test will now require " 90\u00B0". I also check 0.5, which must read "180\u00B0", so that the degrees are seen to follow the value.

For the noise colour, I lower the source from 1.0 to 0.999 and not to 0, because that is the tighter case: it also catches a mode that only lets go well below full. At 0.5 the text must go from "0 st" to " 50%". The text alone could hide a range that is only partly restored, so I check the minimum of 0 and the maximum of 100 directly. I also pin the semitone maximum of 64 first, so that both ends are known before the return.

@@ -42,6 +42,13 @@
     continuous.setNormalized(1.0);
     EXPECT_EQ(textOf(phase, 0.25), "CONT.");
     // The phase value itself has not moved; the notice is sent because its text now differs.
+    EXPECT_EQ(recorder.messages, std::vector<int32_t>{vst3::IDependent::kChanged});
+
+    // Switching off changes the text once more: the degrees come back, with a notice of their own.
+    recorder.messages.clear();
+    continuous.setNormalized(0.0);
+    EXPECT_EQ(textOf(phase, 0.25), " 90\u00B0");
+    EXPECT_EQ(textOf(phase, 0.5), "180\u00B0");
     EXPECT_EQ(recorder.messages, std::vector<int32_t>{vst3::IDependent::kChanged});
 
     SubPhaseParameter alone("Phase", 5, rangeSpec(0, 360), nullptr);
@@ -63,6 +70,15 @@
     EXPECT_EQ(colour.getMin(), -64.0);
     EXPECT_EQ(textOf(colour, 0.5), "0 st");
     EXPECT_EQ(textOf(colour, 1.0), "64 st");
+    EXPECT_EQ(colour.getMax(), 64.0);
+
+    // Semitone mode does not latch: just short of full the source gives percent again, and both
+    // ends of the range return with the text.
+    source.setNormalized(0.999);
+    EXPECT_FALSE(colour.isSemitoneMode());
+    EXPECT_EQ(colour.getMin(), 0.0);
+    EXPECT_EQ(colour.getMax(), 100.0);
+    EXPECT_EQ(textOf(colour, 0.5), " 50%");
 }
 
 TEST(OscillatorParametersTest, HarmonicPitchModeSkipsTheMissingHarmonics)
